The drive list leaves many mounted volumes without a usable name. A labelled disk mounted through a link in /dev/mapper, as LVM and encrypted volumes are, appears as a bare mount point. NFS, SMB and SSHFS shares appear without the address they come from. Labels with characters such as parentheses show raw codes like \x28, and a drive mounted over another keeps the name of the hidden one. Users should be able to tell from the list which volume they are choosing. Building the list must still not wait for an unresponsive share or FUSE daemon.

A drive gets its name in one place today: `fromSystem` appends a `DriveInfo` with `labels.value(mount.device)`. The hash comes from `labelsByDevice`, which reads the label links and stores each label under the link's canonical path. A volume therefore has a name only when the device text in the mount table equals that canonical path byte for byte. Anything else gets an empty label, and the list shows just the mount point.

That comparison fails for device mapper volumes. A logical volume is mounted as something like /dev/mapper/vg-home, which is itself a link to a node such as /dev/dm-1. The label link resolves to /dev/dm-1, so that is the key in the hash, while the lookup uses /dev/mapper/vg-home. The label exists and has been read, yet it is never found. Encrypted disks opened through the device mapper have the same problem.

The repair is to bring both sides to the same form. The keys are already canonical, so I resolve the mount's device too, in a small helper called `deviceNode`. For the example above, with a label of Home on a volume mounted at /home, the present lookup returns an empty string and the drive reads "/home". With the resolved device the lookup uses /dev/dm-1, and the drive reads "/home [Home]".

Resolving a path touches the file system, and the comment in `fromSystem` is firm that nothing here may wait for a stopped FUSE daemon or a sleeping share. So `deviceNode` only resolves text that starts with "/dev/", where the links are answered by the machine itself. A share address, or any other source that is not a device path, is returned as it stands without a file system call.

Some device texts under /dev name nothing that exists; /dev/root is a common one. For those `canonicalFilePath` returns an empty string, and `deviceNode` falls back to the original text. The lookup then behaves as it does now. A device that is already the real node, such as /dev/sda1, resolves to itself and keeps its label.

Network shares have no local disk, so no label link can ever exist for them. The mount table does hold the one thing that identifies them, which is the address they are mounted from, and `MountEntry` already carries it in `device`. An NFS mount of server:/export at /mnt/data reads "/mnt/data" today, and it will read "/mnt/data [server:/export]". This costs nothing beyond the mount table that is read anyway.

I do not want to use the device text as a general fallback for every volume without a label. For a local disk it would put /dev/sdb1 in brackets, and for many FUSE mounts the source is only the name of a program. A short list of types in `isNetworkFileSystem`, covering nfs, nfs4, cifs, smb3 and fuse.sshfs, keeps the addresses where they mean something. It also follows the way `isVirtualFileSystem` already classifies types.

The third gap is in how the label itself is decoded. The link names write special characters as a backslash, an x and two hexadecimal digits. The present code rewrites only "\x20" into the octal "\040" and hands the result to `unescapeMountField`. A disk labelled Fotos (alt) has the link name Fotos\x20\x28alt\x29. The blank is restored, but "x28" is no octal number, so the list shows "Fotos \x28alt\x29".

Adding one more `replace` per character would never be complete, so the hexadecimal form needs a decoder of its own. The loop would be the same as the octal one apart from the prefix, the number of digits and the base. I therefore turn the existing loop into `unescape` with those three as parameters, and let `unescapeMountField` and a new `unescapeLinkName` call it. The example label then comes out as "Fotos (alt)".

The octal side must not shift while I do this. The present bound is `i + 3 < field.size()`, which accepts an escape that ends exactly at the end of the field. With a prefix of one character and three digits, the new bound `codeStart + digits <= field.size()` amounts to `i + 4 <= field.size()`, which is the same condition. An escape whose digits do not parse is still copied through as plain text.

Separate decoders also keep the two notations from mixing. A label that really contains a backslash followed by 040 has the link name part \x5c040. One pass of the hexadecimal decoder yields the backslash and then copies 040 unchanged, so the text is not decoded a second time. Decoding works on bytes before `QString::fromUtf8`, so an accented letter stored as plain UTF-8 in the link name passes through untouched.

The last gap is the check for an already known mount point. When a second volume is mounted over the first, the `any_of` branch skips it, which rightly keeps one drive but leaves the label of the volume underneath. If a disk labelled Card is covered by an NFS share, the user opens the share under the name Card. Since `mountTable` is meant to give mounts in the order they were made, the later entry is the one on top. I use `find_if` and give the existing drive the later name, even when that name is empty, because no name is better than a wrong one. Virtual file systems are still skipped before this point, except at the root.

Callers should not need any change. The text of a drive gets longer or cleaner in the cases above, but `indexOfText` accepts the mount point alone as well as the full text, and `indexOfPath` works on mount points. The drives that are listed and their order stay the same, because the filter and the sort do not look at labels. If a full drive text with a label is saved somewhere between runs, an old one with raw codes would no longer match; that is probably not the case, but it is worth a check.

For tests, the helpers sit in the unnamed namespace, so they can only be reached through `fromSystem`, whose result depends on the machine. The existing check that `fromSystem` finishes in a separate thread matters most here, because the new device lookup must not introduce a wait. A test that can mount a volume of its own could pin that a second mount on the same folder still gives one drive. The label and share cases need a manual look on a machine with an LVM volume and an NFS mount.

@@ -20,6 +20,15 @@
     return virtualTypes.contains(type);
 }
 
+// File systems that come from another machine; their device is the share's address.
+bool isNetworkFileSystem(const QByteArray &type)
+{
+    static const QSet<QByteArray> networkTypes = {
+        "nfs", "nfs4", "cifs", "smb3", "fuse.sshfs",
+    };
+    return networkTypes.contains(type);
+}
+
 // Where the system keeps what is no user's drive.
 bool isSystemPlace(const QString &mountPoint)
 {
@@ -29,23 +38,36 @@
     return false;
 }
 
-// The mount table's escapes ("\040" for a blank) undone.
-QByteArray unescapeMountField(const QByteArray &field)
+// The escapes in `field` undone: each is `prefix` and a byte's code in `digits` digits of `base`.
+QByteArray unescape(const QByteArray &field, const QByteArray &prefix, int digits, int base)
 {
     QByteArray text;
     for (qsizetype i = 0; i < field.size(); ++i) {
-        if (field[i] == '\\' && i + 3 < field.size()) {
+        const qsizetype codeStart = i + prefix.size();
+        if (codeStart + digits <= field.size() && field.mid(i, prefix.size()) == prefix) {
             bool ok = false;
-            const int code = field.mid(i + 1, 3).toInt(&ok, 8);
+            const int code = field.mid(codeStart, digits).toInt(&ok, base);
             if (ok) {
                 text += char(code);
-                i += 3;
+                i = codeStart + digits - 1;
                 continue;
             }
         }
         text += field[i];
     }
     return text;
+}
+
+// The mount table's escapes ("\040" for a blank) undone.
+QByteArray unescapeMountField(const QByteArray &field)
+{
+    return unescape(field, "\\", 3, 8);
+}
+
+// The escapes of the link names in /dev/disk ("\x20" for a blank) undone.
+QByteArray unescapeLinkName(const QByteArray &name)
+{
+    return unescape(name, "\\x", 2, 16);
 }
 
 struct MountEntry
@@ -81,8 +103,7 @@
     for (const QFileInfo &link : byLabel.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
         const QByteArray device = QFile::encodeName(link.canonicalFilePath());
         if (!device.isEmpty())
-            labels.insert(device, QString::fromUtf8(unescapeMountField(QFile::encodeName(link.fileName())
-                                                                           .replace("\\x20", "\\040"))));
+            labels.insert(device, QString::fromUtf8(unescapeLinkName(QFile::encodeName(link.fileName()))));
     }
     return labels;
 }
@@ -94,11 +115,31 @@
     return path == mountPoint || path.startsWith(mountPoint + u'/');
 }
 
+// The device node a mount's device stands for. LVM and encrypted volumes are
+// mounted by a link in /dev/mapper, while their labels lead to the node itself.
+// Only paths in /dev are followed: they never wait for another machine.
+QByteArray deviceNode(const QByteArray &device)
+{
+    if (!device.startsWith("/dev/"))
+        return device;
+    const QString node = QFileInfo(QFile::decodeName(device)).canonicalFilePath();
+    return node.isEmpty() ? device : QFile::encodeName(node);
+}
+
+// What the volume is called: a network share by its address, a disk by its
+// label; empty when it has none.
+QString volumeName(const MountEntry &mount, const QHash<QByteArray, QString> &labels)
+{
+    if (isNetworkFileSystem(mount.type))
+        return QString::fromUtf8(mount.device);
+    return labels.value(deviceNode(mount.device));
+}
+
 } // namespace
 
 DriveList DriveList::fromSystem(const QString &startFolder)
 {
-    // The mount table and the disks' labels only: asking a volume for its
+    // The mount table and the links in /dev only: asking a volume for its
     // size or state would wait for as long as a stopped FUSE daemon or a
     // sleeping network share keeps it from answering.
     const QHash<QByteArray, QString> labels = labelsByDevice();
@@ -107,10 +148,16 @@
         // The root always counts, whatever it is mounted from (containers use overlays).
         if (mount.mountPoint != QLatin1String("/") && (isVirtualFileSystem(mount.type) || isSystemPlace(mount.mountPoint)))
             continue;
-        if (std::any_of(drives.cbegin(), drives.cend(),
-                        [&](const DriveInfo &drive) { return drive.mountPoint == mount.mountPoint; }))
-            continue; // mounted over: one drive
-        drives.append(DriveInfo{mount.mountPoint, labels.value(mount.device)});
+        const QString name = volumeName(mount, labels);
+        const auto known = std::find_if(drives.begin(), drives.end(), [&](const DriveInfo &drive) {
+            return drive.mountPoint == mount.mountPoint;
+        });
+        if (known != drives.end()) {
+            // Mounted over: one drive, named after the volume on top.
+            known->label = name;
+            continue;
+        }
+        drives.append(DriveInfo{mount.mountPoint, name});
     }
     if (drives.isEmpty())
         drives.append(DriveInfo{QStringLiteral("/"), QString()});
